When a stack view test fails, the output rarely says what went wrong. Vec2 mismatches come out as raw bytes and stack mismatches as pointers or a bare count. The upward loop does not say at which moment it failed, and a failed setup does not tell a missing registration from a class of the wrong type. Failures should give readable coordinates, name the nodes the stack holds, state the elapsed time and explain the setup problem. Checks on a non-empty stack should also pin its exact contents and order, not just a count. No existing check may be loosened.

These tests check the right behaviour, but their failure output is poor. Most of them compare either a Vec2 or the list of stacked nodes, and GoogleTest can print neither in a useful way. Whoever breaks the view's layout has to rerun the test under a debugger to learn what the assertion already knew.

The Vec2 case comes from the type itself. Vec2 has x, y and exact equality operators, but it declares no stream operator, so GoogleTest falls back to dumping the object's eight bytes. Take the upward test, where a should rest at (800, 100). If a stops at (800, 0), the present EXPECT_EQ shows two byte dumps, and the reader has to decode floats by hand to see that only y is wrong.

The stack comparisons have a similar problem. ASSERT_EQ on stack() and a vector of Node pointers prints addresses, which change from run to run and say nothing about which item is which. The nodes made by item() have no name, so nothing in the output could identify them either. The checks on stack().size() say even less, because they give a number and leave open which node is extra or missing.

Some of those size checks are also weaker than they look. In the dropping test, after the fourth push, the present lines check that three nodes remain and that the last of them is items[0]. A stack with its first two entries swapped would pass. After the fifth push, only the count and the missing parent of items[0] are checked. The expected contents are fully determined in both places, so I can state them and get a better message and a tighter check together.

For the vectors I want a predicate formatter, sameVec, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so one function serves positions and anchor points alike. In the example above it reports that a->getPosition() is (800, 0), not Vec2(800, 100). The expected side can stay as source text, because each call passes a Vec2 built from literals. The comparison is still Vec2's own exact operator==, so no tolerance slips in.

The obvious alternative is a PrintTo or a stream operator for Vec2 in the engine namespace. I reject it because GoogleTest's printing templates would then be instantiated differently here than in any other test source that prints a Vec2 without that overload. If both are linked into one executable, that breaks the one definition rule. A helper that belongs to this fixture has no effect beyond these tests.

For the stack, stackIs takes the expected nodes, newest first, and returns an AssertionResult. It compares pointers, exactly as the present ASSERT_EQ does, and uses names only for the message. Comparing names instead would be shorter, but two nodes with the same name would then pass for each other, which would be a looser check. Since it returns an AssertionResult, it works under both ASSERT_TRUE and EXPECT_TRUE.

Producing names has one trap. The view's header says its item list is not retained, so a broken view could hand back a node that has already been freed. That is the very bug the removal checks look for, and calling getName() on such a pointer would turn a clean failure into a crash. So describe looks each pointer up among the view's children first and reads the name only when it is there. Any other pointer is written as "(not in the view)" without being dereferenced.

That rule applies to the expected nodes too. Suppose the fourth push in the dropping test removes the first item instead of the second. The present lines pass the count of three and then print two unequal addresses. With stackIs the message says the stack is [fourth, third, second], not [fourth, third, (not in the view)]. The expected node loses its name there, but the message still shows that the wrong item went. I accept that in exchange for never touching a dead node.

Names have to come from somewhere, so item() takes one as its first parameter and keeps the optional height after it. I use the variable names where there are variables, such as a and left, and ordinals for the entries of items. A node's name is plain data on Node, and nothing in the view's interface refers to it, so it should not affect the layout.

Several pushes now need a variable for the new node so that the later check can refer to it. The moment of creation matters here. Node::create returns an autoreleased object, and the pool is drained at the end of each frame, so a node created before settle() but pushed after it would already be deleted. In the upward test I therefore create c, d and e each directly before its own push, and fourth and fifth in the dropping test likewise.

The time-stepped loops need the moment of failure. The downward loop already puts elapsed in a SCOPED_TRACE, but as a bare number without a unit. The upward loop has no trace at all, so an EXPECT_NEAR failing in one of its 20 steps gives the values but not the step. Both get the same trace, worded as the seconds elapsed. Recomputing the time from i would also work, but elapsed is the value passed to along, so it is the one worth showing.

SetUp has two causes of failure behind one assertion. NewCall returns null when nothing is registered under the name, and the dynamic_cast yields null when the registered class is of another type. At present both end in the same ASSERT_NE on view. Checking made first, with a message for each case, separates a missing registration from a wrong one. Both stay fatal, so no test body runs with a null view.

The stricter expectations have to hold for the view as it stands. The interface promises newest first, and the counts and dropped nodes checked today leave only one possible list in each case. After the fifth upward push, a has left and four nodes remain, so the stack must be e, d, c, b. In the alignment test, pushing other twice leaves two entries, so they are other and left. After removeAllChildren the list is empty, and the next push leaves just last. The scale, parent and curve checks keep their present expectations.

@@ -22,14 +22,17 @@
   void SetUp() override {
     ViewTest::SetUp();
     Node* made = gc::NewCall<Node>("gc::GCStackView");
+    ASSERT_NE(made, nullptr) << "no class is registered as gc::GCStackView";
     view = dynamic_cast<gc::GCStackView*>(made);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the class registered as gc::GCStackView is of another type";
     view->setContentSize(engine::Size(800, 400));
     scene->addChild(view);
   }
 
-  static Node* item(float height = 100) {
+  /// The name is what a failed stackIs calls the node.
+  static Node* item(const std::string& name, float height = 100) {
     Node* n = Node::create();
+    n->setName(name);
     n->setContentSize(engine::Size(200, height));
     return n;
   }
@@ -41,6 +44,32 @@
     });
     return out;
   }
+  /// The names of the nodes. One that is not a child of the view may be gone already, so it is
+  /// never looked into.
+  std::string describe(const std::vector<Node*>& nodes) const {
+    const std::vector<Node*>& children = view->getChildren();
+    std::string out;
+    for (Node* n : nodes) {
+      if (!out.empty()) out += ", ";
+      bool held = std::find(children.begin(), children.end(), n) != children.end();
+      out += held ? n->getName() : "(not in the view)";
+    }
+    return "[" + out + "]";
+  }
+  /// The stack holds exactly these nodes, newest first.
+  ::testing::AssertionResult stackIs(const std::vector<Node*>& expected) {
+    std::vector<Node*> now = stack();
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stack is " << describe(now) << ", not " << describe(expected);
+  }
+  /// For EXPECT_PRED_FORMAT2: exact equality, with readable coordinates when it fails.
+  static ::testing::AssertionResult sameVec(const char* actualText, const char* expectedText,
+                                            const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), not " << expectedText;
+  }
   void settle() {
     for (int i = 0; i < 25; ++i) frame(kDt);
   }
@@ -60,20 +89,20 @@
 
 TEST_F(StackViewTest, DownwardPushesGrowTheNewestAndSpringTheOlderOnesApart) {
   view->setScrollDir(gc::PLS_TOP, 10);
-  Node* a = item();
-  Node* b = item();
-  Node* c = item();
+  Node* a = item("a");
+  Node* b = item("b");
+  Node* c = item("c");
   for (Node* n : {a, b, c}) view->pushItem(n, gc::PLS_CENTER);
-  ASSERT_EQ(stack(), (std::vector<Node*>{c, b, a}));
-  EXPECT_EQ(c->getAnchorPoint(), Vec2(0.5f, 1.0f));
-  EXPECT_EQ(c->getPosition(), Vec2(300, 390));
+  ASSERT_TRUE(stackIs({c, b, a}));
+  EXPECT_PRED_FORMAT2(sameVec, c->getAnchorPoint(), Vec2(0.5f, 1.0f));
+  EXPECT_PRED_FORMAT2(sameVec, c->getPosition(), Vec2(300, 390));
   EXPECT_EQ(c->getScale(), 0.0f);
 
   float elapsed = 0;
   for (int i = 0; i < 25; ++i) {
     frame(kDt);
     elapsed += kDt;
-    SCOPED_TRACE(elapsed);
+    SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s");
     // The newest grows and slides to the centre line with a back-out curve over 0.5 s.
     EXPECT_NEAR(c->getScale(), along(Ease::Curve::BackOut, 0, 0, 1, elapsed, 0.5f), 1e-4);
     EXPECT_NEAR(c->getPositionX(), along(Ease::Curve::BackOut, 0, 300, 400, elapsed, 0.5f), 1e-3);
@@ -84,9 +113,9 @@
     EXPECT_NEAR(a->getPositionY(), along(Ease::Curve::ElasticOut, 0.4f, 390, 170, elapsed, 2),
                 1e-3);
   }
-  EXPECT_EQ(a->getPosition(), Vec2(400, 170));
-  EXPECT_EQ(b->getPosition(), Vec2(400, 280));
-  EXPECT_EQ(c->getPosition(), Vec2(400, 390));
+  EXPECT_PRED_FORMAT2(sameVec, a->getPosition(), Vec2(400, 170));
+  EXPECT_PRED_FORMAT2(sameVec, b->getPosition(), Vec2(400, 280));
+  EXPECT_PRED_FORMAT2(sameVec, c->getPosition(), Vec2(400, 390));
   // Pushed in one frame, the older two never had their own entrance: they grow all the same.
   EXPECT_EQ(a->getScale(), 1.0f);
   EXPECT_EQ(b->getScale(), 1.0f);
@@ -94,45 +123,48 @@
 
 TEST_F(StackViewTest, DownwardDropsOneItemBelowTheBottomPerPush) {
   view->setScrollDir(gc::PLS_TOP, 10);
-  std::vector<engine::RefPtr<Node>> items = {item(), item(), item()};  // seen after they go
+  // Retained: seen after they go.
+  std::vector<engine::RefPtr<Node>> items = {item("first"), item("second"), item("third")};
   for (auto& n : items) view->pushItem(n.get(), gc::PLS_RIGHT);
   settle();
-  EXPECT_EQ(items[0]->getAnchorPoint(), Vec2(1, 1));
+  EXPECT_PRED_FORMAT2(sameVec, items[0]->getAnchorPoint(), Vec2(1, 1));
   // Two of them pushed out of sight at once.
   items[0]->setPositionY(-1);
   items[1]->setPositionY(-5);
 
-  view->pushItem(item(), gc::PLS_RIGHT);
-  std::vector<Node*> now = stack();
-  ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(now[2], items[0].get());  // left for the next pass, where it was
+  Node* fourth = item("fourth");
+  view->pushItem(fourth, gc::PLS_RIGHT);
+  // The first is left for the next pass, where it was.
+  ASSERT_TRUE(stackIs({fourth, items[2].get(), items[0].get()}));
   EXPECT_EQ(items[1]->getParent(), nullptr);
   settle();
   EXPECT_EQ(items[0]->getPositionY(), -1.0f);
 
-  view->pushItem(item(), gc::PLS_RIGHT);
-  EXPECT_EQ(stack().size(), 3u);
+  Node* fifth = item("fifth");
+  view->pushItem(fifth, gc::PLS_RIGHT);
+  EXPECT_TRUE(stackIs({fifth, fourth, items[2].get()}));
   EXPECT_EQ(items[0]->getParent(), nullptr);
 }
 
 TEST_F(StackViewTest, UpwardPushesRiseFromTheBottomEdgeAndShow) {
   view->setScrollDir(gc::PLS_BOTTOM, 10);
-  Node* a = item();
+  Node* a = item("a");
   view->pushItem(a, gc::PLS_RIGHT);
-  EXPECT_EQ(a->getPosition(), Vec2(800, -100));
+  EXPECT_PRED_FORMAT2(sameVec, a->getPosition(), Vec2(800, -100));
   for (int i = 0; i < 10; ++i) frame(kDt);
   EXPECT_NEAR(a->getPositionY(), 0, 1e-3);  // a plain move
   for (int i = 0; i < 10; ++i) frame(kDt);
-  EXPECT_EQ(a->getPosition(), Vec2(800, 100));
+  EXPECT_PRED_FORMAT2(sameVec, a->getPosition(), Vec2(800, 100));
   // Its bottom rests on the view's bottom edge, and it is shown at full size.
   EXPECT_EQ(a->getScale(), 1.0f);
 
-  Node* b = item();
+  Node* b = item("b");
   view->pushItem(b, gc::PLS_RIGHT);
   float elapsed = 0;
   for (int i = 0; i < 20; ++i) {
     frame(kDt);
     elapsed += kDt;
+    SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s");
     EXPECT_NEAR(a->getPositionY(), along(Ease::Curve::ElasticOut, 0.3f, 100, 210, elapsed, 2),
                 1e-3);
   }
@@ -140,36 +172,40 @@
   EXPECT_EQ(a->getPositionY(), 210.0f);
 
   engine::RefPtr<Node> oldest(a);
-  view->pushItem(item(), gc::PLS_RIGHT);
-  settle();
-  view->pushItem(item(), gc::PLS_RIGHT);
+  Node* c = item("c");
+  view->pushItem(c, gc::PLS_RIGHT);
+  settle();
+  Node* d = item("d");
+  view->pushItem(d, gc::PLS_RIGHT);
   settle();
   EXPECT_EQ(a->getPositionY(), 430.0f);  // above the top edge now
-  view->pushItem(item(), gc::PLS_RIGHT);
+  Node* e = item("e");
+  view->pushItem(e, gc::PLS_RIGHT);
   EXPECT_EQ(oldest->getParent(), nullptr);
-  EXPECT_EQ(stack().size(), 4u);
+  EXPECT_TRUE(stackIs({e, d, c, b}));
 }
 
 TEST_F(StackViewTest, AlignmentsAndNodesTakenAwayFromOutside) {
   view->setScrollDir(gc::PLS_TOP, 0);
-  Node* left = item();
+  Node* left = item("left");
   left->setAnchorPoint(Vec2(0.25f, 0.5f));
   view->pushItem(left, gc::PLS_LEFT);
-  EXPECT_EQ(left->getAnchorPoint(), Vec2(0.25f, 0.5f));
-  EXPECT_EQ(left->getPosition(), Vec2(0, 400));
-
-  Node* other = item();
+  EXPECT_PRED_FORMAT2(sameVec, left->getAnchorPoint(), Vec2(0.25f, 0.5f));
+  EXPECT_PRED_FORMAT2(sameVec, left->getPosition(), Vec2(0, 400));
+
+  Node* other = item("other");
   view->pushItem(other, gc::PLS_CENTER);
   view->pushItem(other, gc::PLS_CENTER);  // already in the view: not stacked twice
-  EXPECT_EQ(stack().size(), 2u);
+  EXPECT_TRUE(stackIs({other, left}));
 
   view->removeChild(left);
-  EXPECT_EQ(stack(), (std::vector<Node*>{other}));
+  EXPECT_TRUE(stackIs({other}));
   view->removeAllChildren();
-  EXPECT_TRUE(stack().empty());
-  view->pushItem(item(), gc::PLS_CENTER);
-  settle();
-  EXPECT_EQ(stack().size(), 1u);
+  EXPECT_TRUE(stackIs({}));
+  Node* last = item("last");
+  view->pushItem(last, gc::PLS_CENTER);
+  settle();
+  EXPECT_TRUE(stackIs({last}));
 }
 
 }  // namespace
